The search screen tests stop halfway through two things a user does with the word areas. They check that tapping a hot word or a history word fills the keyword field and searches nothing, but not that the search button then searches that word and puts it at the front of the history. They also never show a full history, although the stored list is limited to six keywords. Please cover searching a tapped word from both areas, and cover a full history: which words are shown, where they sit, and which one drops out when another is searched.

The tapped-word test ends by expecting one view controller on the stack, no search request and an unchanged history. That pins down the negative half of the behaviour: a tap alone searches nothing. The positive half, where the user presses the search button after the tap, is missing. If a tapped word reached the field but the button searched something else, those closing checks would still pass.

The second gap is the history limit. SearchHistory keeps at most six keywords, newest first and each once, and its record function moves a known keyword to the front. The screen rebuilds its history area from that list, so the limit is something the user sees. It deserves a check through the screen as well as wherever the storage class itself is tested.

For the tapped words I store 纪录片 and 往期节目, tap the second hot word, 天气预报, and then tap the search button. The results screen must carry 天气预报 as its search_key, and after going back the history must read 天气预报, 纪录片, 往期节目. Then I tap the third history word, 往期节目, and search it the same way. The expected order becomes 往期节目, 天气预报, 纪录片, still three words. The two taps cover different cases: the hot word is new to the history, while the history word is already in it and only has to move.

For the full history I give the stage seven words, a to g. The stage records them last to first, so g is the oldest, and it falls out when a is recorded. The area must show a to f. Searching h must then give h, a, b, c, d, e, with f gone. Searching c after that must give c, h, a, b, d, e: the keyword moves, and no other word is lost. That last step matters because an implementation that dropped the oldest entry before looking for a duplicate would lose e and still pass the step with h.

A full list is also the best moment to check where the history words sit, because six words fill three rows of two columns. I expect the same grid as the screen's published constants give: columns 210 apart, rows 50 apart from y 55, each word 160 by 30. The sixth word, at index 5, therefore belongs at QRect(210, 155, 160, 30). SearchViewController has one addWord function that takes the area and an index, so both areas very probably share this arithmetic. The check guards against the two drifting apart.

Pressing the search button needs a tap and then one clock step, because the UI clock stands still in these tests and the push of the results screen depends on it. The trimming test spells out both calls inline today, and the new test would need the pair twice more. I therefore give the stage a tapSearch helper next to typeAndReturn and use it in the trimming test as well. That test performs the same two calls in the same order, so its checks keep their meaning. I could reuse typeAndReturn instead, but it types into the field first, which would defeat the purpose of searching a word that came from a tap.

I keep these as two separate tests and leave the existing tapped-word test alone. Its final checks depend on nothing having been searched, so adding a search to it would blur what a failure means. The two new cases also start from different stored histories, and one stage per test keeps each starting point obvious. Before I read search_key I assert that the results screen exists, so a missing push fails cleanly instead of dereferencing a null pointer.

No production code has to change, since the expectations follow from how the history and the screen are declared to behave. The opening comment of the file lists what the tests cover, so it should also mention searching tapped words and the full history.

@@ -1,7 +1,8 @@
 // The search screen against a loopback CMS, presented from a screen's header
 // as the user opens it: the bar and the word areas, searching (trimmed,
-// recorded, pushed), blank keywords, tapped words, the hot-word request and its
-// failures, the history when coming back, clearing it, and closing the modal.
+// recorded, pushed), blank keywords, tapped words and searching them, the
+// hot-word request and its failures, the history when coming back and when
+// full, clearing it, and closing the modal.
 // Screenshots go to <build>/screenshots/.
 #include "SearchTestSupport.h"
 
@@ -99,6 +100,13 @@
         UITest::typeText(search->searchName(), text);
         QTest::keyClick(search->searchName(), Qt::Key_Return);
         // One clock step lets the push of the results screen happen.
+        clock.advance(1);
+    }
+    // Searches what the field holds with the "搜索" button.
+    void tapSearch()
+    {
+        UITest::tap(search->searchButton());
+        // As in typeAndReturn, the step lets the push happen.
         clock.advance(1);
     }
     void back()
@@ -215,8 +223,7 @@
             s.typeAndReturn(typed);
         } else {
             UITest::typeText(s.search->searchName(), typed);
-            UITest::tap(s.search->searchButton());
-            s.clock.advance(1);
+            s.tapSearch();
         }
         const QString keyword = typed.trimmed();
         ASSERT_NE(s.results(), nullptr);
@@ -278,6 +285,49 @@
     EXPECT_EQ(s.modal()->viewControllers().size(), 1);
     EXPECT_TRUE(s.cms.searches().isEmpty());
     EXPECT_EQ(s.search->history().read(), QStringList{"往期节目"}) << "nothing recorded";
+}
+
+TEST(SearchScreen, TappedWordsAreSearchedWithTheButton)
+{
+    SearchStage s({"纪录片", "往期节目"});
+    s.open();
+    // A hot word that is new to the history goes in front of it.
+    UITest::tap(s.words(s.search->hotWordsView())[1]);
+    s.tapSearch();
+    ASSERT_NE(s.results(), nullptr);
+    EXPECT_EQ(s.results()->search_key(), "天气预报");
+    s.back();
+    EXPECT_EQ(SearchViewController::wordsIn(s.search->historyView()),
+              QStringList({"天气预报", "纪录片", "往期节目"}));
+
+    // A history word only moves to the front.
+    UITest::tap(s.words(s.search->historyView())[2]);
+    s.tapSearch();
+    ASSERT_NE(s.results(), nullptr);
+    EXPECT_EQ(s.results()->search_key(), "往期节目");
+    s.back();
+    EXPECT_EQ(SearchViewController::wordsIn(s.search->historyView()),
+              QStringList({"往期节目", "天气预报", "纪录片"}));
+}
+
+TEST(SearchScreen, FullHistoryShowsSixWordsAndDropsTheOldest)
+{
+    // "g" is recorded first, so it is the oldest and falls out when "a" is recorded.
+    SearchStage s({"a", "b", "c", "d", "e", "f", "g"});
+    s.open();
+    EXPECT_EQ(SearchViewController::wordsIn(s.search->historyView()), QStringList({"a", "b", "c", "d", "e", "f"}));
+    const auto historyWords = s.words(s.search->historyView());
+    ASSERT_EQ(historyWords.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(historyWords[i]->geometry(), QRect(210 * (i % 2), 55 + 50 * (i / 2), 160, 30)) << i;
+
+    s.typeAndReturn("h");
+    s.back();
+    EXPECT_EQ(SearchViewController::wordsIn(s.search->historyView()), QStringList({"h", "a", "b", "c", "d", "e"}));
+    // Searching a listed word again drops none of the others.
+    s.typeAndReturn("c");
+    s.back();
+    EXPECT_EQ(SearchViewController::wordsIn(s.search->historyView()), QStringList({"c", "h", "a", "b", "d", "e"}));
 }
 
 TEST(SearchScreen, HotWordRepliesAndFailures)
